The keyring recovery test only covers a user who presses "Cancel" the moment the prompt appears. A prompt that stays up for a long time before it is dismissed is not covered, and neither is a desktop with no keyring service, where a try fails without any prompt. Please cover both. A prompt left up for the whole pause must not be joined by a second one, and dismissing it must not bring up another at once. A refusal without a prompt must start the same pause, even if the service starts meanwhile. Otherwise a regression could nag users unnoticed.

The rule under test is that after a failed or declined try, the next one waits for `kPauseAfterFailure`, which is 30 minutes. `KeyringRecovery` documents that as the time since the last try failed, and it also promises that no new try begins while one is under way. The present test checks the length of the pause closely, but it reaches the failure in only one way: a prompt appears and is cancelled without the virtual clock moving in between.

That leaves the starting point of the pause untested. Around the second prompt, the test asserts that `prompts` is 2, calls `cancel()` and activates the application again. The appearance and the dismissal therefore happen at the same virtual time. An implementation that records the time when the prompt appears and one that records it when the try fails would both see an elapsed time of 0 and both stay quiet. The test cannot tell them apart, although a user who is away from the desk would notice the difference.

With numbers: the pause is 1,800,000 ms, and the second prompt appears that long after the start of the test. If I advance the clock by another 1,800,000 ms while the prompt is up and only then cancel, a pause counted from the appearance has already run out, and the next activation would raise `prompts` to 3. A pause counted from the failure has just begun, so `prompts` stays at 2. The assertion that already ends the test then separates the two, without being changed.

The same wait allows a second check. While the prompt is still up, I activate the application once the full pause has passed and expect `prompts` to remain 2. This pins that a try under way blocks a new one however long it lasts, and not merely because little time has passed. It belongs in the existing test, because the second prompt is already up there and a separate test would have to repeat all the steps that lead to it.

The other gap is in the fake. `PromptingKeyring` puts up a prompt on every call: `prompt()` increments `prompts`, sets `shown` and starts a promise with no other path. A desktop without a Secret Service behaves differently, because the call simply fails and there is nothing to cancel. That is also an ordinary reason for the keyring to be marked unavailable, so the pause has to hold there too.

I considered a second `SecureStorage` subclass that always throws. It would have to repeat all three overrides, and it could not show the more interesting sequence, in which the service is missing at first and starts during the pause. A switch on the existing fake, `serviceMissing`, covers both situations with one object. When it is set, `prompt()` throws a `SecureStorageException` before it touches `prompts` or `shown`, and it counts the call in `refusals`. The separate counter matters, because otherwise "no prompt" could equally mean that no try was made at all. The default is false, so the existing test keeps its prompting keyring. The comment above the class says that every call prompts, so it needs to mention the exception.

The new test starts with the service missing. The first activation gives `refusals` 1, and a second one at the same virtual time must leave it at 1. Then the service becomes present, and at 1,799,999 ms after the refusal an activation must still give `prompts` 0. One millisecond later the next activation puts up the prompt, so `prompts` is 1 while `refusals` is still 1. Under the present fake this sequence cannot be written, because the very first activation already shows a prompt.

Expecting exactly one refusal per try needs some justification, since a try could in principle touch the keyring more than once. The existing test already expects a single additional prompt for its second try, and a try that carried on after a failed call would prompt again. A call that throws at once should end the try in the same way. I still run the pending events after the refusal and before moving the clock, so that the failure is recorded at the time the test assumes.

Whether the time of the last failure is cleared between tests in the same process still has to be checked. If it is not, a second test starting at the default virtual time would probably fall inside the pause left by the first one and never make its try. I therefore start the new test's clock at 1'700'086'400'000, one day after the default 1'700'000'000'000. The first test moves its clock by only one hour in total, so a day is ample.

The pause in milliseconds is now needed in several places, so I give it a name, `kPauseMs`, derived from `KeyringRecovery::kPauseAfterFailure`. The tests then follow the constant if it is ever changed, and the boundary checks read as `kPauseMs - 1` followed by 1. The new test also dismisses its prompt at the end and waits until it is gone, so that no suspended try is left behind for whatever runs next.

@@ -14,7 +14,8 @@
 namespace {
 
 // A keyring whose default collection does not exist yet: every call puts up its "choose a
-// password" prompt, which the user dismisses.
+// password" prompt, which the user dismisses. While serviceMissing is set there is nothing to
+// put up a prompt, and every call fails at once.
 class PromptingKeyring : public SecureStorage {
 public:
     QCoro::Task<std::optional<QString>> read(const QString &) override {
@@ -34,9 +35,15 @@
 
     int prompts = 0;
     bool shown = false;
+    bool serviceMissing = false;
+    int refusals = 0; // calls that failed without a prompt
 
 private:
     QCoro::Task<> prompt() {
+        if (serviceMissing) {
+            ++refusals;
+            throw SecureStorageException("no secret service");
+        }
         ++prompts;
         shown = true;
         mPrompt.emplace();
@@ -49,6 +56,8 @@
 
     std::optional<QPromise<void>> mPrompt;
 };
+
+constexpr qint64 kPauseMs = std::chrono::milliseconds(KeyringRecovery::kPauseAfterFailure).count();
 
 } // namespace
 
@@ -76,7 +85,7 @@
     EXPECT_EQ(keyring->prompts, 1);
     EXPECT_FALSE(keyring->shown);
 
-    clock->advance(std::chrono::milliseconds(KeyringRecovery::kPauseAfterFailure).count() - 1);
+    clock->advance(kPauseMs - 1);
     KeyringRecovery::onApplicationActive();
     runPendingEvents();
     EXPECT_EQ(keyring->prompts, 1);
@@ -84,8 +93,43 @@
     KeyringRecovery::onApplicationActive();
     ASSERT_TRUE(waitUntil([&] { return keyring->shown; }));
     EXPECT_EQ(keyring->prompts, 2);
+    clock->advance(kPauseMs); // nobody answers for long: the pause counts from the "Cancel"
+    KeyringRecovery::onApplicationActive();
+    runPendingEvents();
+    EXPECT_EQ(keyring->prompts, 2);
     cancel();
     KeyringRecovery::onApplicationActive();
     runPendingEvents();
     EXPECT_EQ(keyring->prompts, 2);
 }
+
+// Without a service a try ends with no prompt to cancel. It has failed all the same: the pause
+// holds, and a service that starts meanwhile is asked only after it.
+TEST(KeyringRecoveryTest, ARefusalWithoutAPromptStartsThePauseToo) {
+    ScopedVirtualClock clock(1'700'086'400'000); // a day on: past any pause of the test above
+    auto keyring = std::make_shared<PromptingKeyring>();
+    keyring->serviceMissing = true;
+    SecureStorage::setInstance(keyring);
+    KeyringStatus::instance().markUnavailable(QStringLiteral("no secret service"));
+
+    KeyringRecovery::onApplicationActive();
+    ASSERT_TRUE(waitUntil([&] { return keyring->refusals == 1; }));
+    runPendingEvents();
+    KeyringRecovery::onApplicationActive();
+    runPendingEvents();
+    EXPECT_EQ(keyring->refusals, 1);
+
+    keyring->serviceMissing = false; // started, its collection still to be created
+    clock->advance(kPauseMs - 1);
+    KeyringRecovery::onApplicationActive();
+    runPendingEvents();
+    EXPECT_EQ(keyring->prompts, 0);
+    clock->advance(1);
+    KeyringRecovery::onApplicationActive();
+    ASSERT_TRUE(waitUntil([&] { return keyring->shown; }));
+    EXPECT_EQ(keyring->prompts, 1);
+    EXPECT_EQ(keyring->refusals, 1);
+    keyring->dismiss();
+    EXPECT_TRUE(waitUntil([&] { return !keyring->shown; }));
+    runPendingEvents();
+}
